When a file's name is already close to the longest its folder allows, Keep Both proposes a name that is too long to exist. The number in brackets pushes it past the limit, the name is taken as free, and the write that follows cannot succeed, although the user picked the safe answer. The free name offered beside a file should always fit the folder's limit, keeping its number, its extension where there is room, and whole UTF-8 characters. When the name had to be shortened, the question and the note afterwards should say so. Names that already fit must come out as they do today.

freeNameBeside splits the name at its last point, puts " (2)", " (3)" and so on between the stem and the extension, and returns the first candidate that nothing holds. The test for "nothing holds it" is that lstat fails, that findNoCase finds no entry, and that taken() does not object. No step looks at how long the candidate has become.

That matters because lstat fails for more than one reason. It fails with ENOENT when the name is free, but it also fails with ENAMETOOLONG when the name is longer than the file system allows. The loop only compares the result with 0, so a name that can never exist looks exactly like a free one. findNoCase cannot correct this, since a folder holds no entry with an impossible name.

Take a folder on a file system with the usual limit of 255 bytes, and a file whose stem is 250 letters "N" followed by ".dxf". The name is 254 bytes long, so the file itself is legal. The present code builds the 250 letters, " (2)" and ".dxf", which makes 258 bytes. lstat refuses it, the loop accepts it at k = 2, and clear() offers it under Keep Both.

If the user then takes the default button, the pass carries that 258-byte name and an absent identity, and the note announces a new file there. The write cannot succeed under that name. The old file is safe, but the user has chosen the answer meant to save both files and ends up with only one. The command that proposes a fresh name for an existing file through freeNameBeside gets the same unusable name.

Checking errno in the loop is the obvious small remedy, but it is not enough. Rejecting a candidate on ENAMETOOLONG would only move on to the next k, whose name is at least as long, so the loop would never end. The name has to become shorter, and the only part that can give way is the text the user typed. The number must stay whole, because it is what makes each candidate different from the last.

The limit should come from the folder and not from a constant. Some file systems allow fewer than 255 bytes, encrypted home folders being a common case, and pathconf with _PC_NAME_MAX reports what the folder's own file system states. I fall back to NAME_MAX when pathconf gives no positive answer, for example because the folder is missing. An empty folder part means the current directory, so it is asked about as ".".

The stem is cut before the extension, because the extension decides which program and which file filter recognise the file. With the 250-letter example, " (2)" and ".dxf" take 8 of the 255 bytes, so 247 letters remain and the candidate is exactly 255 bytes long. If that name is held, k = 3 gives another name of the same length. From k = 10 the suffix is 5 bytes and the stem gives up one more, which is why the fitting happens inside the loop for each k.

There is one awkward shape: a name whose last point comes early, so that nearly all of it counts as extension. If the extension and the number leave no room for any of the stem, keeping the extension is impossible. In that case I treat the whole name as stem, cut it and put the number at the end. The result loses its tail, but it is a name that fits.

Cutting at a byte count can split a UTF-8 character. Take a stem of 125 "é", which is 250 bytes, with ".dxf". The room is again 247 bytes, and the byte at index 247 is the second half of an "é". The cut therefore steps back to 246 and keeps 123 whole letters, giving a name of 254 bytes. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If a continuation byte still stands there, the text is not UTF-8, and the plain byte cut is used so that a name in an old code page does not lose more than it must.

Blanks left at the end of a shortened stem are dropped as well, because the suffix begins with its own blank and two in a row would look like a mistake. This happens only when something was cut. A stem that fits is passed through untouched, blanks included, so "B1.dxf" still gives "B1 (2).dxf" and names within the limit are the same as before.

The user should be told when the name is shortened. At 255 bytes the difference between two names is hard to see in a message box. clear() therefore adds a sentence to the Keep Both line and a clause to the note. Both appear only when the name was shortened, so the wording of every other question and note stays the same. Comparing the two names in clear() to find this out would be guesswork, so the search itself returns the flag together with the path.

This is why the loop moves into a local function that returns both values, and freeNameBeside becomes a thin call to it. Its signature and its treatment of taken() remain, so callers compile and behave as they do now. A taken() that knows a run's planned names sees the shortened candidate, which is the name that would really be written. Two long names that shorten to the same stem are therefore still told apart by their numbers.

Only the length of the name itself is handled here. The length of the whole path is a separate limit that depends on where the folder lies, and no choice of file name can cure it in general. I leave lookAt and the buttons of the question alone, because their decisions do not depend on the length of the free name.

A test should make a file with a 250-letter stem and ".dxf" in a temporary folder and check that the proposed name is no longer than pathconf reports, ends in " (2).dxf" and can really be created. Once it exists, the next call should end in " (3).dxf". The "é" stem should give well-formed UTF-8, and a name with a very long extension should still end in its number. For clear(), the Keep Both text and the note should mention the shortening for the long name and stay silent for "B1.dxf".

@@ -5,7 +5,8 @@
  * it found. clear() turns that look into a Keep Both / Replace / Cancel question for one file,
  * while refusedInRun and runPass judge a batch run's files without asking. Each pass stores the
  * path finally chosen, the identity it expects to still find there and a note about names other
- * systems reject.
+ * systems reject. The free name that Keep Both writes to is shortened where needed, so that it
+ * fits the longest name its folder allows.
  */
 #include "base/WriteDoor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
 
@@ -110,6 +112,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string ext; // with its point; "" when the name has none
+};
+
+// "B1.dxf" gives "B1" and ".dxf"; a name with no point, or only a leading one like ".profile", is
+// all stem.
+NameParts partsOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Whether path lies inside folder, both taken as the system finds them (links of the
 // folder's own path followed).
 bool inside(const std::string& path, const std::string& folder)
@@ -159,6 +176,82 @@
     return out;
 }
 
+// The longest file name, in bytes, that the folder's file system allows; the system's usual limit
+// when the folder cannot be asked.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `bytes` bytes, else its beginning, without half a UTF-8
+// character or a blank at its end.
+std::string cutToFit(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    // A UTF-8 character has at most three bytes after its first; where more follow each other the
+    // text is not UTF-8 and is cut at the byte.
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    if (continuesCharacter(text[end]))
+        end = bytes;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + suffix + ext in at most `longest` bytes. The suffix always stays whole, since it tells the
+// candidates apart; the stem is cut first, and the extension only when it leaves the stem no room.
+std::string numberedName(const NameParts& parts, const std::string& suffix, size_t longest)
+{
+    const size_t fixed = suffix.size() + parts.ext.size();
+    if (parts.stem.size() + fixed <= longest)
+        return parts.stem + suffix + parts.ext;
+    if (fixed < longest) {
+        const std::string stem = cutToFit(parts.stem, longest - fixed);
+        if (!stem.empty())
+            return stem + suffix + parts.ext;
+    }
+    return cutToFit(parts.stem + parts.ext, longest - std::min(longest, suffix.size())) + suffix;
+}
+
+struct FreeName {
+    std::string path;
+    bool shortened = false; // part of the planned name was cut to fit the folder's limit
+};
+
+// The search behind freeNameBeside, which also tells whether the name had to be shortened.
+FreeName firstFreeName(const std::string& path, const std::function<bool(const std::string&)>& taken)
+{
+    const std::string folder = folderPart(path);
+    const NameParts parts = partsOf(nameOf(path));
+    const size_t longest = longestNameIn(folder);
+    // "B1.dxf" tries "B1 (2).dxf", then "B1 (3).dxf", and so on.
+    for (int k = 2;; ++k) {
+        const std::string suffix = " (" + std::to_string(k) + ")";
+        // Fitted before it is looked up: lstat also fails for a name that is too long, which would
+        // then pass for a free one.
+        const std::string name = numberedName(parts, suffix, longest);
+        const std::string candidate = folder + name;
+        struct stat st {};
+        // lstat also sees dangling links; the loop has no bound and returns the first k that
+        // neither this check nor taken() rejects.
+        if (::lstat(candidate.c_str(), &st) == 0 || !findNoCase(folder, name).empty())
+            continue;
+        if (taken && taken(candidate))
+            continue;
+        return {candidate, name != parts.stem + suffix + parts.ext};
+    }
+}
+
 } // namespace
 
 TargetLook lookAt(const std::string& path, const std::string& folder)
@@ -231,24 +324,7 @@
 
 std::string freeNameBeside(const std::string& path, const std::function<bool(const std::string&)>& taken)
 {
-    const std::string folder = folderPart(path);
-    const std::string name = nameOf(path);
-    const size_t dot = name.rfind('.');
-    // A name with no point, or only a leading one like ".profile", is all stem; "B1.dxf" tries "B1
-    // (2).dxf", then "B1 (3).dxf", and so on.
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    for (int k = 2;; ++k) {
-        const std::string candidate = folder + stem + " (" + std::to_string(k) + ")" + ext;
-        struct stat st {};
-        // lstat also sees dangling links; the loop has no bound and returns the first k that
-        // neither this check nor taken() rejects.
-        if (::lstat(candidate.c_str(), &st) == 0 || !findNoCase(folder, nameOf(candidate)).empty())
-            continue;
-        if (taken && taken(candidate))
-            continue;
-        return candidate;
-    }
+    return firstFreeName(path, taken).path;
 }
 
 WritePass WritePass::of(Writer writer, std::string path)
@@ -297,9 +373,12 @@
         }
         // Computed before the question so the text can name it; Keep Both is index 0 and is passed
         // as the default.
-        const std::string beside = freeNameBeside(path);
-        text += "\n\nKeep Both: the new file is written as " + nameOf(beside) + " beside it; " + nameOf(path) +
+        const FreeName beside = firstFreeName(path, {});
+        text += "\n\nKeep Both: the new file is written as " + nameOf(beside.path) + " beside it; " + nameOf(path) +
                 " keeps its bytes.";
+        // Two names this long are hard to tell apart by eye, so the cut is said.
+        if (beside.shortened)
+            text += " The new name is shortened to fit the longest name the folder allows.";
         std::vector<std::string> buttons = {"Keep Both"};
         // Without Replace the buttons are only Keep Both and Cancel, so the answer is looked up in
         // the vector rather than by a fixed number: a read-only file answered with 1 means Cancel.
@@ -311,11 +390,12 @@
         buttons.push_back("Cancel");
         const int chosen = ui::ui().choose(text, buttons, 0, ui::Icon::Question, "");
         if (chosen == 0) {
-            pass.path_ = beside;
+            pass.path_ = beside.path;
             // The free name was empty when found, so an absent identity is what must still be
             // there at commit.
             pass.expected_ = FileIdentity{};
-            pass.note_ = nameOf(path) + " was kept as it was; the new file is " + beside + ".";
+            pass.note_ = nameOf(path) + " was kept as it was; the new file is " + beside.path +
+                         (beside.shortened ? ", its name shortened to fit the folder." : ".");
         } else if (buttons[static_cast<size_t>(chosen)] == "Replace") {
             // For a link this is the identity of the file it leads to, since identityOf follows
             // links.
